The region drawing functions do nothing useful on a metafile DC. fill_rgn, paint_rgn, invert_rgn and frame_rgn return false there and record nothing, so a picture that uses them loses those parts when it is played back, while fill_rect, frame_rect and invert_rect are recorded. Calls to the four region functions on a metafile DC should be recorded so that they play back, and should return true. An unknown region or brush handle must still fail and leave no record. A recorded frame's thickness counts in logical units. Drawing on other DCs must stay as it is.

The four region functions all begin with drawing(h) and return false when it yields nothing. A metafile DC has no surface, as the declaration of dc_surface states, so drawing finds no target and the call ends there. The caller gets false, and no record is written. A program that checks the result sees a failure, and one that ignores it gets a metafile with a piece of the picture missing.

The rectangle functions already solve the same problem through meta_brush_patblt. It selects the brush, records one META_PATBLT with the raster operation, height, width, top and left, and then selects the old brush again. A Region is a list of disjoint rectangles in rects(), so a region can be recorded in the same form, with one PatBlt for each rectangle.

The other obvious route is the dedicated records, such as META_FILLREGION together with META_CREATEREGION, whose numbers exist in metafile.h. They would need a region object written into the metafile and a player that draws from it. I would have to check whether meta_select can record a region and whether playback handles those functions, and neither can be settled from this file. PatBlt is already what fill_rect records, so it is the safer choice. The cost is size: a rounded region may have a rectangle for almost every row, and each PatBlt takes nine words, namely two for the size, one for the function number and six for the parameters.

Calling meta_brush_patblt once per rectangle would also select the brush and restore the old one around every rectangle. I prefer to move the body into a function, meta_patblt_rects, that takes a span of rectangles, selects once, loops over the PatBlts and restores once. meta_brush_patblt then passes its single rectangle to it, so the records for fill_rect, frame_rect and invert_rect keep their content and order. With an empty span the new function returns true before it touches the brush, because a selection with no drawing would be useless in the metafile.

Take a region from (0, 0) to (100, 50) and a valid brush, passed to fill_rgn on a metafile DC. Today the result is false and nothing is recorded. With the change, the brush is selected, a META_PATBLT is recorded with PATCOPY, height 50, width 100, top 0 and left 0, the previous brush is selected back, and the result is true. The handles are checked before anything is recorded, so an unknown region or brush still gives false and leaves the metafile untouched.

paint_rgn uses the brush that is already selected, so its metafile branch passes 0 as the brush and records no selection. Playback then paints with whichever brush is current at that point in the records. Sending it through fill_rgn with the DC's brush would also work, but it would add two selection records around a brush that does not change. invert_rgn passes 0 as well, with DSTINVERT, which uses no pattern. Because the rectangles of a region are disjoint, the recorded operations do not invert any logical area twice.

frame_rgn needs more care, because it computes the frame by shifting the region and intersecting the shifted copies. I don't want that loop in two places, so it moves into region_frame, which both branches call. The surface branch still gives it the mapped region, so its pixels stay the same. The metafile branch gives it the logical region, because no device mapping is known while recording. The thickness therefore counts in logical units and follows the mapping at playback, whereas the surface branch applies width and height after the mapping. frame_rect already makes the same distinction between recording and direct drawing.

As an example, take a region from (0, 0) to (10, 10) with width 2 and height 1. The part that survives every shift is (2, 1) to (8, 9). The frame is then four rectangles: a full row at the top, a full row at the bottom, and two sides that are two units wide and eight high. On a metafile DC this gives false today; it will give four PatBlts inside one pair of brush selections. With width and height both 0, the shrunken region equals the region itself, so the frame is empty, nothing is recorded and the call returns true.

Coordinates need no conversion in the metafile branches. device_region treats region rectangles as logical units and maps them through surface_box, and the PatBlt parameters that fill_rect records are logical as well. The new branches sit ahead of the existing call to drawing, so a surface or memory DC goes on to the code it runs now, and an information DC still gets false from these functions.

A test should record each of the four calls with an L-shaped region, play the metafile on a memory DC under MM_TEXT, and compare the pixels with a direct call on a second bitmap. It should select a brush before paint_rgn, so that the recorded colour is defined. It should also check that a bad region handle returns false and leaves the metafile bytes equal to those of an empty recording. A scaled mapping deserves a separate frame_rgn case, because the thickness differs there by design.

@@ -745,19 +745,26 @@
 
 namespace {
 
-// FillRect and friends on a metafile DC: the brush is selected, a PatBlt drawn, the old brush
-// selected back.
-bool meta_brush_patblt(Dc& dc, GdiHandle brush, const Rect& r, std::uint32_t rop) {
+// FillRect and friends on a metafile DC: the brush is selected once, a PatBlt drawn for each
+// rectangle, the old brush selected back. Without rectangles nothing is recorded.
+bool meta_patblt_rects(Dc& dc, GdiHandle brush, std::span<const Rect> rects, std::uint32_t rop) {
+  if (rects.empty()) return true;
   // The old brush is read before the new one is selected, so that it can be put back. A brush of 0
   // leaves the selection alone, for operations such as DSTINVERT that use no pattern.
   const GdiHandle old = dc.st.brush;
   if (brush) meta_select(dc, brush);
-  std::vector<std::uint16_t> p;
-  put_dword(p, rop);
-  p.insert(p.end(), {w16(r.height()), w16(r.width()), w16(r.top), w16(r.left)});
-  meta_record(dc, META_PATBLT, p);
+  for (const Rect& r : rects) {
+    std::vector<std::uint16_t> p;
+    put_dword(p, rop);
+    p.insert(p.end(), {w16(r.height()), w16(r.width()), w16(r.top), w16(r.left)});
+    meta_record(dc, META_PATBLT, p);
+  }
   if (brush && old) meta_select(dc, old);
   return true;
+}
+
+bool meta_brush_patblt(Dc& dc, GdiHandle brush, const Rect& r, std::uint32_t rop) {
+  return meta_patblt_rects(dc, brush, {&r, 1}, rop);
 }
 
 // Copies the brush whatever rop2 is set in the DC. A hollow brush paints nothing and still counts
@@ -848,6 +855,21 @@
 }
 
 namespace {
+// The frame is the region less itself shrunk by the width and height each way, in the units of r.
+Region region_frame(const Region& r, int width, int height) {
+  Region inner = r;
+  // A pixel is inside only if it stays in the region under every shift. Width 2 and height 1 try
+  // dx = -2, 0, 2 with dy = -1, 0, 1, so columns 0 to 100 keep 2 to 98. The max keeps the step
+  // above zero: a width of 0 makes one pass at dx = 0 instead of looping for ever.
+  for (int dx = -width; dx <= width; dx += std::max(1, width))
+    for (int dy = -height; dy <= height; dy += std::max(1, height)) {
+      Region moved = r;
+      moved.offset(dx, dy);
+      inner &= moved;
+    }
+  return r.subtracted(inner);
+}
+
 std::optional<Region> device_region(const Drawing& d, GdiHandle rgn) {
   const Region* r = region_of(rgn);
   if (!r) return std::nullopt;
@@ -863,6 +885,14 @@
 }  // namespace
 
 bool fill_rgn(DcHandle h, GdiHandle rgn, GdiHandle brush) {
+  Dc* dc = find_dc(h);
+  if (!dc) return false;
+  if (dc->meta) {
+    // Both handles are checked before recording, so a bad one leaves no record behind.
+    const Region* r = region_of(rgn);
+    if (!r || !find_object(brush, GdiKind::brush)) return false;
+    return meta_patblt_rects(*dc, brush, r->rects(), PATCOPY);
+  }
   auto d = drawing(h);
   if (!d) return false;
   auto r = device_region(*d, rgn);
@@ -871,6 +901,13 @@
 }
 
 bool paint_rgn(DcHandle h, GdiHandle rgn) {
+  Dc* dc = find_dc(h);
+  if (!dc) return false;
+  if (dc->meta) {
+    // No brush is selected here, so playback uses the one that is current at this point.
+    const Region* r = region_of(rgn);
+    return r && meta_patblt_rects(*dc, 0, r->rects(), PATCOPY);
+  }
   auto d = drawing(h);
   // The lookup is needed only to reach the selected brush; fill_rgn does its own checks again.
   if (!d) return false;
@@ -878,6 +915,13 @@
 }
 
 bool invert_rgn(DcHandle h, GdiHandle rgn) {
+  Dc* dc = find_dc(h);
+  if (!dc) return false;
+  if (dc->meta) {
+    // The rectangles of a region are disjoint, so none of it is inverted twice.
+    const Region* r = region_of(rgn);
+    return r && meta_patblt_rects(*dc, 0, r->rects(), DSTINVERT);
+  }
   auto d = drawing(h);
   if (!d) return false;
   auto r = device_region(*d, rgn);
@@ -887,22 +931,19 @@
 }
 
 bool frame_rgn(DcHandle h, GdiHandle rgn, GdiHandle brush, int width, int height) {
+  Dc* dc = find_dc(h);
+  if (!dc) return false;
+  if (dc->meta) {
+    const Region* r = region_of(rgn);
+    if (!r || !find_object(brush, GdiKind::brush)) return false;
+    // Recorded in logical units, so the thickness follows the mapping at playback.
+    return meta_patblt_rects(*dc, brush, region_frame(*r, width, height).rects(), PATCOPY);
+  }
   auto d = drawing(h);
   if (!d) return false;
   auto r = device_region(*d, rgn);
   if (!r || !find_object(brush, GdiKind::brush)) return false;
-  // The frame is the region less itself shrunk by the width and height each way.
-  Region inner = *r;
-  // A pixel is inside only if it stays in the region under every shift. Width 2 and height 1 try
-  // dx = -2, 0, 2 with dy = -1, 0, 1, so columns 0 to 100 keep 2 to 98. The max keeps the step
-  // above zero: a width of 0 makes one pass at dx = 0 instead of looping for ever.
-  for (int dx = -width; dx <= width; dx += std::max(1, width))
-    for (int dy = -height; dy <= height; dy += std::max(1, height)) {
-      Region moved = *r;
-      moved.offset(dx, dy);
-      inner &= moved;
-    }
-  return fill_device_spans(*d, region_spans(r->subtracted(inner), {}), brush);
+  return fill_device_spans(*d, region_spans(region_frame(*r, width, height), {}), brush);
 }
 
 }  // namespace z5::platform
